Charging a payable to its invoice's cost objects can leave it with wrong cost rows. When the shares before the last object round up by more than the last object's own share, that object is charged an amount of the opposite sign, such as -0.01 on a positive payable. And when the routine runs with no transaction open, a failure half way leaves the old rows deleted and only part of the new ones written. No object should be charged against the payable's sign, the rows must still add up to the payable, and a failed run should leave the previous rows untouched.

GeraCustoTituloPagar deletes the payable's cost rows with ORIGEM 'N', reads the payable's VALOR, sums the invoice's item costs per CODIGO_OBJETO_CUSTO, and inserts one row per object with its share. The shares come directly from Distribute with two places and RemainderTo::Last. I see two ways in which this leaves the payable with rows that do not represent its amount, and both come from this routine alone.

The first one is arithmetic. Distribute rounds each part half-up and adds the total minus the rounded parts to the last part. The remainder is negative when the roundings go up overall, and nothing ensures that the last object's own share is large enough to absorb it. The HAVING SUM(VALOR) > 0 clause keeps the weights positive, but a positive weight does not guarantee a positive part once the remainder has been added.

A plausible case is a payable of 100.03 over objects carrying 500.00, 250.00, 249.99 and 0.01. The first three shares are 50.015, about 25.0075 and about 25.0065, which round to 50.02, 25.01 and 25.01. These add up to 100.04, so the last object gets -0.01. The rows do add up to 100.03, but one cost object receives a credit that nobody granted. With many objects and a small payable it gets worse: 1.00 over 150 equal objects rounds 149 shares to 0.01 each and leaves -0.49 for the last one.

The second one is about the unit of work. The DELETE and each INSERT are separate ExecSQL calls, and the database component documents that statements outside a transaction commit by themselves. If the third INSERT of the example is refused while no transaction is open, the old rows are gone and the payable stays charged with 50.02 and 25.01, that is 75.03 out of 100.03. An anonymous block already runs as one unit, so the exposure is probably limited to direct procedure calls, but the routine should not depend on how it is called.

For the rounding, switching to RemainderTo::Largest would be the shortest change, but it would move the cents of an ordinary split to another object whenever the last one is not the largest. The comment on the routine states that the last object takes them, and existing data follows that rule. A cumulative rounding would also avoid negative parts, yet it would likewise change splits that are right today. I prefer to keep the result of Distribute and correct it only when its last part has the wrong sign.

The correction walks backwards from the last object. While a part has the sign opposite to the payable's, it is added to the part before it and set to zero. For 100.03 the last part becomes 0.00 and the third becomes 25.00, so the rows are 50.02, 25.01, 25.00 and 0.00, which still add up to 100.03. Each step only moves an amount between neighbours, so the sum cannot change. If the walk reached the first object, that part would hold the whole payable, which has the right sign by definition.

Comparing against the sign of the payable, rather than testing for a part below zero, also covers a negative payable. Take -0.02 over four equal objects: each share is -0.005 and rounds away from zero to -0.01, so the present parts are -0.01, -0.01, -0.01 and +0.01. The walk turns them into -0.01, -0.01, 0.00 and 0.00. For a payable of zero the product of the signs is zero, so the loop does not run and the zero parts stay as they are.

I keep the row of an object whose part ends at zero. The present code already inserts such rows when a small share rounds to 0.00, and whether a reader of the table relies on every object having a row still has to be checked. Omitting them would be a separate decision, and it is not needed to get the signs right.

For the unit of work, InOneTransaction fits exactly. It joins the caller's transaction when one is open, leaving the commit to the caller, and otherwise opens its own and rolls it back when the work throws. I put the reads inside it as well, so the amount and the weights belong to the same unit as the rows written from them. The early exits for a missing payable or an invoice without cost objects become returns from the lambda, so the deletion that precedes them is still committed, as happens today.

One limit remains as it is: when the caller has its own transaction open and an INSERT fails, the error reaches the caller, who decides whether to roll back. The routine cannot roll back work that belongs to someone else. The registration, the argument list and the SQL texts keep their meaning, so callers need no adjustment. The routine's comment has to mention both the exception to the last-object rule and the all-or-nothing behaviour, because its present wording would no longer be complete.

Tests should pin down the 100.03 case with its four exact values, the -0.02 case, and an ordinary split such as 100.00 over three equal objects, which must still give 33.33, 33.33 and 33.34. For the unit of work, a test can call the procedure with no transaction open, make an INSERT fail after the first one, and check that the previous 'N' rows are all still there. A further one should call it inside an open transaction and roll back, to show that the routine does not commit on its caller's behalf.

@@ -47,46 +47,66 @@
     },
 });
 
+// The payable's amount in proportion to `pesos`, in cents, the last part
+// taking the cents of the rounding. When the parts before it rounded up by
+// more than its own share, it would get the opposite sign of the payable:
+// what it cannot take goes to the part before it, and so on backwards. The
+// parts always add up to `valor`.
+std::vector<Decimal> PartesDoTitulo(const Decimal& valor, const std::vector<Decimal>& pesos)
+{
+    std::vector<Decimal> partes = Distribute(valor, pesos, 2, RemainderTo::Last);
+    for (std::size_t i = partes.size(); i > 1 && partes[i - 1].Sign() * valor.Sign() < 0; --i) {
+        partes[i - 2] += partes[i - 1];
+        partes[i - 1] = 0;
+    }
+    return partes;
+}
+
 // Replaces the invoice-made cost rows ('N') of a payable: its amount over
 // the cost objects of the invoice's items, in proportion to what each
-// carries, the last object taking the cents of the rounding. The payable's
-// due date (third argument) is the server's to use; the split here does not
-// depend on it.
+// carries, the last object taking the cents of the rounding as far as its
+// share allows (PartesDoTitulo). The rows are replaced whole or not at all,
+// also when the caller has no transaction open. The payable's due date
+// (third argument) is the server's to use; the split here does not depend
+// on it.
 void GeraCustoTituloPagar(ne::data::ServerCall& call)
 {
     ne::data::Params chaves;
     chaves.CreateParam(ne::data::ftFloat, QStringLiteral("NOTA")).SetAsFloat(call.ArgFloat(0));
     chaves.CreateParam(ne::data::ftFloat, QStringLiteral("TITULO")).SetAsFloat(call.ArgFloat(1));
     ne::data::Database& db = call.Db();
-    db.ExecSQL(QStringLiteral("DELETE FROM VORNA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO "
-                              "AND ORIGEM = 'N' AND :NOTA IS NOT NULL"),
-               chaves);
-    const std::vector<QVariant> titulo = db.SelectRow(
-        QStringLiteral("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"), chaves);
-    if (titulo.empty())
-        return;
-    const auto objetos = SelectRows(db,
-                                    QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, SUM(VALOR) FROM "
-                                                   "VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA "
-                                                   "AND :TITULO IS NOT NULL GROUP BY CODIGO_OBJETO_CUSTO "
-                                                   "HAVING SUM(VALOR) > 0 ORDER BY CODIGO_OBJETO_CUSTO"),
-                                    chaves);
-    if (objetos.empty())
-        return;
-    std::vector<Decimal> pesos;
-    for (const auto& objeto : objetos)
-        pesos.push_back(DecimalOf(objeto[1]));
-    const std::vector<Decimal> partes = Distribute(DecimalOf(titulo[0]), pesos, 2, RemainderTo::Last);
-    for (std::size_t i = 0; i < objetos.size(); ++i) {
-        ne::data::Params linha;
-        linha.CreateParam(ne::data::ftFloat, QStringLiteral("TITULO")).SetAsFloat(call.ArgFloat(1));
-        linha.CreateParam(ne::data::ftFloat, QStringLiteral("OBJETO")).SetValue(objetos[i][0]);
-        linha.CreateParam(ne::data::ftFloat, QStringLiteral("VALOR")).SetValue(ParamValue(partes[i]));
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
-                                  "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES "
-                                  "(VORNA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :TITULO, :OBJETO, :VALOR, 'N')"),
-                   linha);
-    }
+    db.InOneTransaction([&] {
+        db.ExecSQL(QStringLiteral("DELETE FROM VORNA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO "
+                                  "AND ORIGEM = 'N' AND :NOTA IS NOT NULL"),
+                   chaves);
+        const std::vector<QVariant> titulo = db.SelectRow(
+            QStringLiteral("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"),
+            chaves);
+        if (titulo.empty())
+            return;
+        const auto objetos = SelectRows(
+            db,
+            QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, SUM(VALOR) FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND :TITULO IS NOT NULL "
+                           "GROUP BY CODIGO_OBJETO_CUSTO HAVING SUM(VALOR) > 0 ORDER BY CODIGO_OBJETO_CUSTO"),
+            chaves);
+        if (objetos.empty())
+            return;
+        std::vector<Decimal> pesos;
+        for (const auto& objeto : objetos)
+            pesos.push_back(DecimalOf(objeto[1]));
+        const std::vector<Decimal> partes = PartesDoTitulo(DecimalOf(titulo[0]), pesos);
+        for (std::size_t i = 0; i < objetos.size(); ++i) {
+            ne::data::Params linha;
+            linha.CreateParam(ne::data::ftFloat, QStringLiteral("TITULO")).SetAsFloat(call.ArgFloat(1));
+            linha.CreateParam(ne::data::ftFloat, QStringLiteral("OBJETO")).SetValue(objetos[i][0]);
+            linha.CreateParam(ne::data::ftFloat, QStringLiteral("VALOR")).SetValue(ParamValue(partes[i]));
+            db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
+                                      "SEQUENCIAL_TITULO_PAGAR, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES "
+                                      "(VORNA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :TITULO, :OBJETO, :VALOR, 'N')"),
+                       linha);
+        }
+    });
 }
 
 const PackageRegistrar kPkgNotaEntradaCusto([](ne::data::ServerRegistry& registry) {
